The resource tests check only a small part of what `Resources` promises to loader authors. The note loader keeps just the path and the text. As a result, nothing checks the file name, the whole size or the source that a loader receives, nor a read limit or a missing function registered for notes. Nothing shows when cached assets are forgotten either. Please cover these promises for notes, and cover cache clearing and source replacement for sprites too. A regression here would hand loaders wrong data or keep stale assets alive. The existing checks must stay, and the engine must not change.

`Note` holds `path` and `text`, and the loader lambda in the folder test builds it from `f.path` and `f.bytes`. An `AssetFile` also carries `file`, `size` and `source`, but the lambda drops them. If `Resources` stopped filling in one of those three fields, the note checks would still pass, because no note records them.

The cause is the shape of the test type rather than a missing assertion. I therefore start with `Note`: it should keep every field of `AssetFile`, so that a test can compare what the loader was handed. The fields go after `path` and `text`. The numeric and pointer fields get defaults, so a note that no loader made starts with size 0 and a null source.

The lambda also lives inside one test, and the new cases need the same behaviour several times. I move it to a helper in the anonymous namespace that takes the counter by reference and returns a `Resources::LoadFn<Note>`. Copying the lambda into each test would work, but the copies could drift apart and record different fields. The reference is safe because the counter is a local of the test and the loader runs only inside `Load` and `LoadAll` calls made by that test.

For the existing folder test, take `Notes/a`, whose text is "ay". Under the present lines the loaded note yields the path "Notes/a" and the text "ay", and nothing more can be asked of it. With the wider `Note` it also yields the file "Notes/a.txt", the size 2 and a source equal to `res.Source()`. This case has no read limit, so it pins down that the size is filled in for an ordinary loader too.

The same test is a good place for two cheap checks on the counter. After the lookup of `Notes/missing` the counter must still be 1, because there is no file to turn into a note. After `LoadAll` it must be 3: `Notes/a` comes from the cache, and only `Notes/b` and `Notes/sub/c` are new. I also compare `all[0]` with `a` as pointers, since equal contents would not prove that the asset is shared. `ListPaths` should give the same three names in the same order.

The read limit deserves its own test with an in-memory source. I choose a limit of 4 and three files of 10, 4 and 2 bytes, so that the limit falls inside one file, exactly at the end of another and beyond the end of the third. The ten-byte file "0123456789" must arrive as "0123" with size 10. The two-byte file must arrive whole as "01" with size 2. A mistake that reports the head's length as the size shows up only in the first case, which is why the expected size stands beside the expected head.

A limited loader is useful only if it can fetch the rest later. `AssetFile` carries `source` for that purpose, so the test reads `note->file` through `note->source` and expects all ten bytes. This also proves that the file name and the source belong together, which a comparison of each field alone would not show.

Three calls are declared to empty the cache: `ClearCache`, `RegisterLoader` and `SetSource`. I put them in one test because each step builds on the state left by the one before. The test first changes the file from "one" to "two" behind a cached note and checks that `Load` still returns the same pointer. Without that step, a `Resources` with no cache at all would pass the rest.

After `ClearCache` the note reads "two", while the note handed out earlier still reads "one". That second check matters because callers hold shared pointers, and clearing the cache must not alter what they hold.

For the second registration I change the extension from ".txt" to ".md". `Notes/a` exists only as a ".txt" file and was cached a moment before, so a null result shows both that the cache went and that the old extensions went. `Notes/b`, stored as ".md", goes from absent to present. Then `SetSource` swaps in a source where the same name holds "sea" instead of "bee", and the new note must name the new source.

The missing function gets a test of its own. A registration for ".txt" and ".md" with a stand-in must still load the real `Notes/b.md` through the second extension, and must answer `Notes/none` with the stand-in while the loader's counter stays at 1. `Exists` must remain false for `Notes/none`, since stand-ins do not count as files. `LoadAll` must return just the two real notes. I leave out a name that has both extensions, because I would only be guessing at which one wins.

Sprites go through the built-in loader, so they need a check that the same rules hold there. In the placeholder test I add the absent picture `icon/item/99999.png` with the size 16 by 24, clear the cache and expect a real sprite. I clear the cache explicitly, because whether a placeholder is itself cached still has to be checked, and the test should not depend on it. I also assert that the damaged file exists: `Exists` answers for the file, not for whether it decodes.

In the variants test I replace the source at the end with one that holds only a plain 32 by 16 `Skin/panel.png`. Before the swap the sprite is 96 wide and has a 2x file and a border; after it, the width is 32 and both the border and `file2x` are at their defaults. A loader that kept looking in the first source would still find the 2x file, so this catches a mix of old and new sources. The sprite obtained earlier must keep its width of 96.

The opening comment says that a missing note gives null, which will hold only for a loader registered without a stand-in, so I correct it. I also include the standard headers for the types that the tests now name directly, instead of relying on the engine headers to bring them in. Nothing here needs an engine change: each expectation rests on the declared behaviour of `Resources` and its sources, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * refused, then looked up in a file source, and the loader registered for the type turns the bytes
  * into a shared, cached object. Plain text notes on a real folder show caching, sorting and
  * confinement to the root; sprites use an in-memory source filled with small image files built
- * here byte by byte. A missing note gives null, while a missing sprite gives a placeholder.
+ * here byte by byte. A missing note gives null unless its loader was registered with a stand-in,
+ * while a missing sprite gives a placeholder. Notes in an in-memory source show what a loader is
+ * handed and which calls empty the cache.
  */
 #include "TestLog.h"
 #include "engine/AssetPath.h"
@@ -16,6 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
 #include <utility>
 #include <vector>
 
@@ -23,9 +29,21 @@
 
 namespace {
 
+// Keeps everything its loader was handed, so that a test can compare it field by field.
 struct Note {
   std::string path, text;
+  std::string file;
+  std::uint64_t size = 0;
+  IFileSource* source = nullptr;
 };
+
+// A loader for notes that adds one to `loads` each time it runs.
+Resources::LoadFn<Note> CountingNoteLoader(int& loads) {
+  return [&loads](const AssetFile& f) {
+    ++loads;
+    return std::make_shared<Note>(Note{f.path, f.bytes, f.file, f.size, f.source});
+  };
+}
 
 // Builds only the start of a PNG: 8 signature bytes, the chunk length 13 and the chunk type, which
 // make the 16 bytes copied by explicit length because the text contains zeros. Width and height
@@ -102,19 +120,21 @@
 
   Resources res(std::make_shared<DirectoryFileSource>(root / "assets"));
   int loads = 0;
-  res.RegisterLoader<Note>({".txt"}, [&](const AssetFile& f) {
-    ++loads;
-    return std::make_shared<Note>(Note{f.path, f.bytes});
-  });
+  res.RegisterLoader<Note>({".txt"}, CountingNoteLoader(loads));
 
   auto a = res.Load<Note>("Notes/a");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text, "ay");
+  // Without a read limit the size is simply that of the text.
+  EXPECT_EQ(a->file, "Notes/a.txt");
+  EXPECT_EQ(a->size, 2u);
+  EXPECT_EQ(a->source, res.Source());
   // Compares the shared pointers, not their contents: the name with and without its extension must
   // lead to one cache entry, hence the single load.
   EXPECT_EQ(res.Load<Note>("Notes/a.txt"), a);  // same cached asset
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(res.Load<Note>("Notes/missing"), nullptr);
+  EXPECT_EQ(loads, 1);  // no file, so the loader did not run
 
   auto all = res.LoadAll<Note>("Notes");
   // Three, not four: skip.json has no loader for Note, and the subfolder is searched too.
@@ -122,12 +142,116 @@
   EXPECT_EQ(all[0]->path, "Notes/a");
   EXPECT_EQ(all[1]->path, "Notes/b");
   EXPECT_EQ(all[2]->path, "Notes/sub/c");
+  // The first note was loaded above, so only the other two are new.
+  EXPECT_EQ(all[0], a);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(res.ListPaths(typeid(Note), "Notes"), (std::vector<std::string>{"Notes/a", "Notes/b", "Notes/sub/c"}));
 
   enginetest::LogCapture logs;
   EXPECT_EQ(res.Load<Note>("../outside"), nullptr);
   EXPECT_EQ(res.Load<Note>("link/outside"), nullptr);  // a link out of the root
   EXPECT_TRUE(logs.Contains("refused"));
   fs::remove_all(root);
+}
+
+// A loader registered with a read limit gets the head of each file and the whole file's size, and
+// can go back to the source for the rest.
+TEST(Resources, ReadLimitHandsOverTheHeadAndTheWholeSize) {
+  auto src = std::make_shared<MemoryFileSource>();
+  src->Add("Notes/long.txt", "0123456789");
+  src->Add("Notes/exact.txt", "0123");
+  src->Add("Notes/short.txt", "01");
+  Resources res(src);
+  int loads = 0;
+  res.RegisterLoader<Note>({".txt"}, CountingNoteLoader(loads), {}, 4);
+
+  struct Case {
+    const char* name;
+    const char* head;
+    std::uint64_t size;
+  };
+  for (Case c : {Case{"Notes/long", "0123", 10}, Case{"Notes/exact", "0123", 4}, Case{"Notes/short", "01", 2}}) {
+    auto note = res.Load<Note>(c.name);
+    ASSERT_TRUE(note) << c.name;
+    EXPECT_EQ(note->text, c.head) << c.name;
+    EXPECT_EQ(note->size, c.size) << c.name;
+  }
+
+  auto note = res.Load<Note>("Notes/long");
+  ASSERT_TRUE(note);
+  ASSERT_EQ(note->source, src.get());
+  auto whole = note->source->Read(note->file);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "0123456789");
+}
+
+// A cached note hides a change of its file until the cache is emptied, which three calls do.
+TEST(Resources, ClearingANewLoaderAndANewSourceEmptyTheCache) {
+  auto src = std::make_shared<MemoryFileSource>();
+  src->Add("Notes/a.txt", "one");
+  src->Add("Notes/b.md", "bee");
+  Resources res(src);
+  int loads = 0;
+  res.RegisterLoader<Note>({".txt"}, CountingNoteLoader(loads));
+  auto first = res.Load<Note>("Notes/a");
+  ASSERT_TRUE(first);
+
+  src->Add("Notes/a.txt", "two");
+  EXPECT_EQ(res.Load<Note>("Notes/a"), first);
+  res.ClearCache();
+  auto second = res.Load<Note>("Notes/a");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "two");
+  EXPECT_EQ(first->text, "one");  // a note already handed out is left alone
+  EXPECT_EQ(loads, 2);
+
+  // The second registration replaces the first together with its extensions, so the note cached a
+  // moment ago is gone and the other one appears.
+  EXPECT_FALSE(res.Exists<Note>("Notes/b"));
+  res.RegisterLoader<Note>({".md"}, CountingNoteLoader(loads));
+  EXPECT_EQ(res.Load<Note>("Notes/a"), nullptr);
+  auto b = res.Load<Note>("Notes/b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->text, "bee");
+
+  auto other = std::make_shared<MemoryFileSource>();
+  other->Add("Notes/b.md", "sea");
+  res.SetSource(other);
+  auto moved = res.Load<Note>("Notes/b");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->text, "sea");
+  EXPECT_EQ(moved->source, other.get());
+}
+
+// A missing function answers for a file that is not there, and leaves real files to the loader.
+TEST(Resources, MissingFunctionStandsInForAbsentFiles) {
+  auto src = std::make_shared<MemoryFileSource>();
+  src->Add("Notes/a.txt", "ay");
+  src->Add("Notes/b.md", "bee");
+  Resources res(src);
+  EXPECT_FALSE(res.HasLoader<Note>());
+  int loads = 0;
+  res.RegisterLoader<Note>({".txt", ".md"}, CountingNoteLoader(loads), [](std::string_view path) {
+    auto note = std::make_shared<Note>();
+    note->path = path;
+    note->text = "stand-in";
+    return note;
+  });
+  EXPECT_TRUE(res.HasLoader<Note>());
+
+  auto b = res.Load<Note>("Notes/b");  // found by the second extension
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->file, "Notes/b.md");
+  EXPECT_EQ(b->text, "bee");
+
+  enginetest::LogCapture quiet;
+  auto none = res.Load<Note>("Notes/none");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->path, "Notes/none");
+  EXPECT_EQ(none->text, "stand-in");
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(res.Exists<Note>("Notes/none"));
+  EXPECT_EQ(res.LoadAll<Note>("Notes").size(), 2u);
 }
 
 TEST(Resources, MissingOrDamagedSpriteGivesPlaceholder) {
@@ -156,6 +280,16 @@
   // Exists still answers for the file itself, even though Load has just handed out a placeholder
   // for this name.
   EXPECT_FALSE(res.Exists<Sprite>("icon/item/99999"));
+  EXPECT_TRUE(res.Exists<Sprite>("icon/item/broken"));
+
+  // Once the file is there and the cache is empty, the real sprite takes the placeholder's place.
+  src->Add("icon/item/99999.png", PngHeader(16, 24));
+  res.ClearCache();
+  auto arrived = res.Load<Sprite>("icon/item/99999");
+  ASSERT_TRUE(arrived);
+  EXPECT_FALSE(arrived->placeholder);
+  EXPECT_EQ(arrived->width, 16);
+  EXPECT_EQ(arrived->height, 24);
 }
 
 // A sprite's slicing border comes from its PNG, and the files beside it are its variants.
@@ -201,6 +335,17 @@
     ASSERT_TRUE(s && !s->placeholder) << p;
     EXPECT_EQ(s->border, SpriteBorder{}) << p;
   }
+
+  // Border and variants belong to the source in use: one that has only a plain panel gives neither.
+  auto bare = std::make_shared<MemoryFileSource>();
+  bare->Add("Skin/panel.png", Png(32, 16));
+  res.SetSource(bare);
+  auto replaced = res.Load<Sprite>("Skin/panel");
+  ASSERT_TRUE(replaced && !replaced->placeholder);
+  EXPECT_EQ(replaced->width, 32);
+  EXPECT_EQ(replaced->border, SpriteBorder{});
+  EXPECT_EQ(replaced->file2x, "");
+  EXPECT_EQ(panel->width, 96);  // the sprite handed out before is left alone
 }
 
 }  // namespace
